The window-position tests check loading and saving separately, and each saving test calls Save just once. So nothing shows that a reopened window gets back what was saved, that a second save replaces the first, that minimising leaves an earlier record alone, or that windows with different captions stay apart in one file. The load cases also lack a stored position of 0, a height with no bar after it and an empty state. Please cover these situations. Also correct the comments that call the caption's first word the section, since it is the key inside WindowLocation.

RecordWinPos exists so that a window which closes in one place opens there again. The present tests look at the two halves of that in isolation. LoadRecord writes a record by hand with WriteIni and then calls Load, while the saving tests call Save and read the text back with ReadIni. No test passes the output of Save to Load, so the purpose of the class is only implied.

The saving tests are also short. The maximised window is saved once and gives "1200|900|8000|6000|2". The minimised window is saved once, and the test checks that Corvane.Ini does not exist. Real windows are closed many times against the same file, so the interesting questions concern what happens to a record that is already there. Those questions need a second Save, and each of these tests stops after the first.

The comments have a separate fault. The one above LoadRecord says that the record goes under the section 仓库库存, and the one above the library-folder test says that a one-word caption is used as the section. The calls say otherwise. WriteIni takes value, key, section and file in that order, so 仓库库存 is the key and "WindowLocation" is the section. A reader who trusts the comment would look in the wrong part of the file, so I correct both comments.

Every new scenario needs a RecordWinPos with the temporary folder as its application path and a window attached. The present tests spell that out line by line, and repeating it for each additional Save or Load would bury the point of the test. I therefore add a fixture helper, RecordFor, that returns such an object and leaves the file name at its default. Returning it by value is fine, because the class holds two strings and a pointer to a window that it does not own.

Beside it I add Stored, which reads one key of the WindowLocation section from Corvane.Ini. With both helpers a scenario reads as a sequence of saves, loads and expected records. LoadRecord uses RecordFor too and then calls SetFileName for QormRules.INI, so the case table still exercises a file name that differs from the default. The library-folder test must not use RecordFor, since its subject is the missing application path, so there I only switch the final check to Stored.

For the second save I continue the existing maximised test. After the first check the window's left becomes 300 and it is saved again. The present test ends with "1200|900|8000|6000|2" in the file, and the extended one then expects "300|900|8000|6000|2". This also catches an appended duplicate: ReadIni returns the first of duplicate keys, so a second line for the same key would leave the old 1200 in the answer and fail the check.

The minimised test keeps its check that no file appears. After that I save the same window in state 0, set it to state 1 with left 300, and save once more. The stored text must still be "1200|900|8000|6000|0". Changing left matters here: if the minimised save went through, both the first and the last field would differ. Without this step, a Save that wiped the old record for a minimised window could still satisfy the check about the missing file.

The reopening test begins with a Load before anything has been saved. ReadIni gives an empty string for an absent file, so no setter should be called. FakeWindow already stores each applied value in an optional, and I add Untouched to ask whether all five are empty. Checking only one field would let a stray SetState or SetHeight slip through on a first opening.

The test then saves the window and loads it again. The setters fill setLeft and its companions without altering left, top, width or height, so one window can serve as both the closed and the reopened one. I expect the four optionals to equal the four values that were saved, 1200, 900, 8000 and 6000. The state optional must be empty, because a stored state of 0 is not applied. If the writer and the reader ever disagreed about field order, this test would show it directly.

Captions need their own test because all windows share one file. A window captioned "Orders - G001" must find nothing when only 仓库库存 has a record, and it must then be able to store "300|900|8000|6000|0" under Orders. After that, a window captioned "仓库库存 - G002" must load left as 1200. That shows two things at once: the Orders save did not disturb the other record, and the part after the first blank does not take part in the lookup.

I considered testing RecordWinPos::KeyOf directly, since it is public and static. The caption scenario says more, though, because it also proves that Load and Save both use that key and that separate keys survive in one file. A direct call would only repeat the first half of this.

The case table gains three records. "0|0|30|40|0" must give left 0 and top 0 as filled optionals, which tells a real zero from a skipped field; none of the neighbouring rows stores a position of 0. "10|20|30|40" must give 10, 20 and 30 with an empty height, because no bar follows the 40. "10|20|30|40|" has that bar, so the height is 40, while the empty fifth field leaves the state unset. The last two differ by one character, which pins the bar rule to the height field exactly.

I keep to inputs whose result follows from the documented rules. A fraction of exactly one half, for example, would depend on how ties are rounded, and neither the row with 30.6 nor the description of Load settles that, so I do not guess at it. RecordWinPos itself needs no change. The existing expectations all stay, with the same captions, values and records, and the helpers only replace the set-up around them.

@@ -36,24 +36,37 @@
     void SetWidth(long v) override { setWidth = v; }
     void SetHeight(long v) override { setHeight = v; }
     void SetState(int v) override { setState = v; }
+
+    // True while no setter has been called.
+    bool Untouched() const { return !setLeft && !setTop && !setWidth && !setHeight && !setState; }
 };
 
 }  // namespace
 
 class RecordWinPosTest : public ::testing::Test {
   protected:
-    // Writes the record in QormRules.INI under the section 仓库库存, the first word of the fake
-    // caption, then loads it into a fresh window. SetFileName replaces the default file, and the
-    // window is attached with SetForm before Load.
+    // Writes the record in QormRules.INI under the key 仓库库存, the first word of the fake caption,
+    // in the section WindowLocation, then loads it into a fresh window. SetFileName replaces the
+    // default file; RecordFor attaches the window.
     FakeWindow LoadRecord(const std::string& record) {
         WriteIni(record, "仓库库存", "WindowLocation", dir.File("QormRules.INI"));
         FakeWindow window;
+        RecordWinPos pos = RecordFor(window);
+        pos.SetFileName("QormRules.INI");
+        pos.Load();
+        return window;
+    }
+    // A record with the temporary folder as its application path and the window attached. The file
+    // name keeps its default.
+    RecordWinPos RecordFor(FakeWindow& window) const {
         RecordWinPos pos;
         pos.SetAppPath(dir.Path().string() + "/");
-        pos.SetFileName("QormRules.INI");
         pos.SetForm(&window);
-        pos.Load();
-        return window;
+        return pos;
+    }
+    // What Corvane.Ini holds under a caption's first word.
+    std::string Stored(const std::string& key) const {
+        return ReadIni(key, "WindowLocation", dir.File("Corvane.Ini"));
     }
     LumoTest::TempDir dir;
 };
@@ -70,6 +83,9 @@
     } cases[] = {
         {"100|200|300", 100, 200, {}, {}, {}},
         {"10|20|30|40|0", 10, 20, 30, 40, {}},
+        {"0|0|30|40|0", 0, 0, 30, 40, {}},     // a stored 0 is applied like any other number
+        {"10|20|30|40", 10, 20, 30, {}, {}},   // no bar after the height
+        {"10|20|30|40|", 10, 20, 30, 40, {}},  // the bar is there, the state is empty
         {"1|2|3|4|2", {}, {}, {}, {}, 2},  // maximised: place and size are not applied
         {"  10|20|30|40|1  ", {}, {}, {}, {}, 1},
         {"x|20|30.6|", {}, 20, 31, {}, {}},  // a field that is no number is skipped alone
@@ -90,27 +106,63 @@
 TEST_F(RecordWinPosTest, SaveWritesTheRecordUnderTheCaptionsFirstWord) {
     FakeWindow window;
     window.state = 2;
-    RecordWinPos pos;
-    pos.SetAppPath(dir.Path().string() + "/");
-    pos.SetForm(&window);
-    pos.Save();
-    EXPECT_EQ(ReadIni("仓库库存", "WindowLocation", dir.File("Corvane.Ini")),
-              "1200|900|8000|6000|2");
+    RecordFor(window).Save();
+    EXPECT_EQ(Stored("仓库库存"), "1200|900|8000|6000|2");
+
+    // A second save replaces the record.
+    window.left = 300;
+    RecordFor(window).Save();
+    EXPECT_EQ(Stored("仓库库存"), "300|900|8000|6000|2");
 }
 
-// A minimised window is not saved at all, so the file is never even created.
+// A minimised window is not saved: no file is created for it, and an earlier record stays.
 TEST_F(RecordWinPosTest, AMinimisedWindowStoresNothing) {
     FakeWindow window;
     window.state = 1;
-    RecordWinPos pos;
-    pos.SetAppPath(dir.Path().string() + "/");
-    pos.SetForm(&window);
-    pos.Save();
+    RecordFor(window).Save();
     EXPECT_FALSE(std::filesystem::exists(dir.File("Corvane.Ini")));
+
+    window.state = 0;
+    RecordFor(window).Save();
+    window.state = 1;
+    window.left = 300;
+    RecordFor(window).Save();
+    EXPECT_EQ(Stored("仓库库存"), "1200|900|8000|6000|0");
+}
+
+// A window that is closed and opened again gets its place and size back.
+TEST_F(RecordWinPosTest, AReopenedWindowGetsBackWhatWasSaved) {
+    FakeWindow window;
+    RecordFor(window).Load();
+    EXPECT_TRUE(window.Untouched());  // the first time there is no file yet
+    RecordFor(window).Save();
+    RecordFor(window).Load();
+    EXPECT_EQ(window.setLeft, window.left);
+    EXPECT_EQ(window.setTop, window.top);
+    EXPECT_EQ(window.setWidth, window.width);
+    EXPECT_EQ(window.setHeight, window.height);
+    EXPECT_FALSE(window.setState.has_value());
+}
+
+// All windows share the file. A caption with another first word has a record of its own, and what
+// follows the first blank makes no difference.
+TEST_F(RecordWinPosTest, TheCaptionsFirstWordKeepsRecordsApart) {
+    FakeWindow stock, orders;
+    orders.caption = "Orders - G001";
+    orders.left = 300;
+    RecordFor(stock).Save();
+    RecordFor(orders).Load();
+    EXPECT_TRUE(orders.Untouched());
+    RecordFor(orders).Save();
+    EXPECT_EQ(Stored("Orders"), "300|900|8000|6000|0");
+
+    stock.caption = "仓库库存 - G002";
+    RecordFor(stock).Load();
+    EXPECT_EQ(stock.setLeft, 1200);
 }
 
 // Without an application path, the file goes to the folder named by LUMO_LIBRARY_PATH. A one-word
-// caption is used as the section as it stands.
+// caption is used as the key as it stands.
 TEST_F(RecordWinPosTest, TheDefaultFileIsCorvaneIniInTheLibraryFolder) {
     LumoTest::ScopedEnv library("LUMO_LIBRARY_PATH", dir.Path().string());
     FakeWindow window;
@@ -118,5 +170,5 @@
     RecordWinPos pos;
     pos.SetForm(&window);
     pos.Save();
-    EXPECT_EQ(ReadIni("Stock", "WindowLocation", dir.File("Corvane.Ini")), "1200|900|8000|6000|0");
+    EXPECT_EQ(Stored("Stock"), "1200|900|8000|6000|0");
 }
